The boxes beside the spins in the graphics settings window show the real setting, but clicking them does nothing, although clicking a colour or font box opens a dialog. To set a sigma of 0.25 the user has to work out that the spin wants 250. A click on such a box should set its spin. On/off, unit and line style boxes should move to the next choice and wrap around. The sigma, scale and threshold boxes should ask for the real value, stating the accepted range and step. Cancelling changes nothing, and unusable input is refused with a message.

The settings window already treats some of its boxes as things to click. At the end of the constructor the colour boxes are wired to ColorBoxClick, and the font name and font style boxes both open the font dialog. The displays beside the spins get no such wiring there, so a box that reads ON, or one that reads 0.2, looks much like its neighbours but ignores the mouse.

For three of these displays this is more than an inconsistency. SigmaText shows SigmaValue over 1000, ScaleText shows ScaleFactor over 100, and f_threstext shows fthreshold over 10000. The user thinks in the displayed number but has to type the scaled integer, and each of the three has a different factor. The comment on the threshold reaction gives the flavour: a spin value of 10 means 0.001.

The other displays stand for a small set of choices: a switch, the unit or a line style. Their spins hold bare numbers, so changing a style means stepping a spin while watching the name beside it. For those, one click per step on the name itself is the natural gesture, and a dialog would be heavier than the choice deserves.

I want both kinds of click to go through the spin and never write the display directly. The existing reactions already turn a spin value into text and ask for a redraw through Redraw_. If the click only calls SetValue, the display, the background colour of a switch and the picture follow by the same path as a change made with the spin arrows. The vertical axis switch benefits most, because its reaction probably does more than change a label, and a shortcut around it would leave the window in a mixed state.

StepSpin therefore reads Value, adds one, and returns to MinValue once MaxValue is reached. Taking the limits from the control means I do not repeat the number of units or styles in a second place. A two-valued switch needs no case of its own: with a range of 0 to 1, a value of 1 goes to 0 and a value of 0 goes to 1.

For the scaled settings I use the platform's AskValues, which shows labelled text fields and returns nothing when the user cancels. Making the three displays editable would be the alternative, but then each keystroke would have to be interpreted, and the reaction would rewrite the text while the user is still typing. A dialog has one clear moment of acceptance, and it matches how the colour and font boxes behave.

The prompt starts from the text of the current value, made by the same ScaledText function that the reactions use. It also names the accepted range and the step, both derived from the spin and its factor. The step matters because the stored value stays an integer: a sigma of 0.2504 becomes 250 and shows as 0.25. Stating a step of 0.001 in the prompt makes that rounding expected.

Take a sigma spin at 200 as an example. Today the box shows 0.2 and a click leaves everything as it is; to set 0.25 by hand the user has to bring the spin to 250. With the new wiring a click asks with 0.2 filled in, the answer 0.25 gives 0.25 times 1000, which is 250, and SigmaValueChange then writes 0.25 into the box and asks for one redraw.

The conversion back to an integer has to round. A scale of 0.29 times 100 is 28.999999999999996 in double arithmetic, so a plain cast would store 28 and the box would show 0.28 right after the user typed 0.29. std::lround gives 29. The three factors become named constants because they are now needed in two directions, and a factor that differed between the display and the dialog would silently corrupt a setting.

Refusal needs a little care. Text that does not parse, such as 0,25 with a comma, is not a number here, since the number reader takes only a point. A value outside the spin's limits would otherwise be clamped by SetValue without a word, so I compare before converting. The condition is written as the negation of being within both limits, so that a NaN would also be refused if the parser ever let one through. In all these cases the message quotes the text and gives the range, and the spin is not touched.

The limits themselves must be accepted. The lower limit is computed as the minimum over the factor, and for a minimum of 10 and a factor of 1000 that division gives the same double as parsing 0.01, so an inclusive comparison works. Because an accepted value lies between two integer limits after scaling, rounding it cannot leave the spin's range.

Confirming the dialog without typing anything should be harmless. The initial text converts back to the same integer, and the spin runs its OnChange only when its value actually changes, so no redraw is asked for. This also covers a platform without a form to show, where AskValues by default hands the initial texts straight back.

The three reactions keep their results. They call ScaledText with the same divisors as before, so 10 on the threshold spin still shows 0.001, and their Redraw_ calls stay where they are. The comment at the top gains a sentence about the clicks.

A test should pin down the wrap-around by clicking the unit box three times and expecting to return to the starting unit, and by clicking a switch display twice. For the dialog it should script an answer of 0.29 for the scale and expect 29 on the spin. It should also check that a cancelled dialog, a comma number and a value above the maximum each leave the spin alone, with a message in the last two cases. How the headless platform scripts AskValues answers still has to be checked before writing those.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the graphics settings window that the spectrum window draws from. The
  * constructor sets spin ranges and defaults, the read-only display boxes and the change reactions.
+ * A click on a display box beside a spin sets that spin: it steps a choice or asks for a number.
  * Most reactions update a display text and then ask the spectrum window for a redraw through
  * Redraw_. WithOneRedraw turns a group of changes into at most one redraw by counting requests in
  * heldRedraws_. The range Apply buttons convert a bound from one unit into the others. Slots lists
@@ -50,6 +51,39 @@
     double v = 0;
     // Text that does not parse counts as not positive.
     return core::TryParseDouble(text, v) && v > 0;
+}
+
+// Three spins hold a real value as an integer: the value times one of these factors.
+constexpr double kSigmaFactor = 1000.0, kScaleFactor = 100.0, kThresholdFactor = 10000.0;
+
+// The real value that a scaled spin stands for, as its display shows it.
+std::string ScaledText(const ui::SpinEdit& spin, double factor) { return FloatText(spin.Value() / factor); }
+
+// Moves a spin that numbers a few choices to the next one, and from the last back to the first.
+void StepSpin(ui::SpinEdit& spin) {
+    const int v = spin.Value();
+    spin.SetValue(v < spin.MaxValue() ? v + 1 : spin.MinValue());
+}
+
+// Asks for the real value of a scaled spin and stores it rounded to the spin's step. The spin's
+// own reaction then updates the display and asks for the redraw.
+void AskScaledValue(Application& app, const std::string& what, ui::SpinEdit& spin, double factor) {
+    const double low = spin.MinValue() / factor, high = spin.MaxValue() / factor;
+    const std::string range = FloatText(low) + " to " + FloatText(high);
+    const std::string label = what + " (" + range + ", step " + FloatText(1 / factor) + ")";
+    const auto answer = app.platform.AskValues("Graphics Setting", {label}, {ScaledText(spin, factor)});
+    // Cancelling leaves the spin unchanged.
+    if (!answer || answer->empty()) return;
+    const std::string& text = answer->front();
+    double v = 0;
+    // Checked before the conversion, because SetValue would clamp a value outside the range
+    // without telling the user.
+    if (!core::TryParseDouble(text, v) || !(v >= low && v <= high)) {
+        app.ShowMessagePos("'" + text + "' is not accepted: " + what + " takes a number from " + range + ".");
+        return;
+    }
+    // Rounded, not cut off: 0.29 * 100 is slightly below 29.
+    spin.SetValue(static_cast<int>(std::lround(v * factor)));
 }
 
 }  // namespace
@@ -185,7 +219,7 @@
         s->OnChange = [this] { Redraw_(); };
     fthreshold.OnChange = [this] {
         // The threshold display shows the spin over 10000, so 10 shows 0.001.
-        f_threstext.SetText(FloatText(fthreshold.Value() / 10000.0));
+        f_threstext.SetText(ScaledText(fthreshold, kThresholdFactor));
         Redraw_();
     };
     ApplyEVMax.OnClick = [this] { ApplyEVMaxClick(); };
@@ -198,6 +232,34 @@
     linecolorfrm.OnClick = [this] { ColorBoxClick(linecolorfrm); };
     // Clicking the font name or the style box opens the same font dialog.
     PaintBox_Font.OnClick = PaintBoxFontStyle.OnClick = [this] { PaintBox_FontClick(); };
+
+    // Clicking a display sets the spin beside it and leaves the display's text to the spin's
+    // reaction. Switches, the unit and the line styles step to their next choice.
+    const std::pair<ui::Edit*, ui::SpinEdit*> stepped[] = {
+        {&XUnitText, &XUnit},
+        {&XaxisAutoDisp, &XaxisAuto_SW},
+        {&YaxisAutoDisp, &YaxisAuto_SW},
+        {&GaussDisp, &Gauss_SW},
+        {&TransitionDisp, &Transition_SW},
+        {&MonochroDisp, &Monochro_SW},
+        {&LineStyleGauEdit, &LineStyleGau},
+        {&LineStyleBarEdit, &LineStyleBar},
+        {&LineStyleSpcEdit, &LineStyleSpc},
+        {&LineStyleFrmEdit, &LineStyleFrm}};
+    for (const auto& [display, spin] : stepped) display->OnClick = [spin = spin] { StepSpin(*spin); };
+
+    // The displays of scaled integers ask for the real value instead.
+    struct Scaled {
+        ui::Edit* display;
+        ui::SpinEdit* spin;
+        const char* what;
+        double factor;
+    };
+    const Scaled scaled[] = {{&SigmaText, &SigmaValue, "Sigma for Gaussian Function", kSigmaFactor},
+                             {&ScaleText, &ScaleFactor, "Scale of Oscillator Strength", kScaleFactor},
+                             {&f_threstext, &fthreshold, "Threshold based on f", kThresholdFactor}};
+    for (const auto& s : scaled)
+        s.display->OnClick = [this, s] { AskScaledValue(app_, s.what, *s.spin, s.factor); };
 }
 
 // Two columns of labelled rows: the curve and range settings on the left, the pens,
@@ -339,14 +401,14 @@
 void TForm10::SigmaValueChange() {
     // A sigma of 0 becomes 10, which is σ = 0.01.
     if (SigmaValue.Value() == 0) SigmaValue.SetValue(10);
-    SigmaText.SetText(FloatText(SigmaValue.Value() / 1000.0));
+    SigmaText.SetText(ScaledText(SigmaValue, kSigmaFactor));
     Redraw_();
 }
 
 void TForm10::ScaleFactorChange() {
     if (ScaleFactor.Value() == 0) ScaleFactor.SetValue(10);
     // A scale of 0 becomes 10, which is 0.1.
-    ScaleText.SetText(FloatText(ScaleFactor.Value() / 100.0));
+    ScaleText.SetText(ScaledText(ScaleFactor, kScaleFactor));
     Redraw_();
 }
 
